Simplify how the info panel's code handles the path that is kept after a failed search. Its points start as float pixel positions, are stored as integers, and are cast back to float at each place that draws the dimmed path or positions the status label. Those casts bury the simple arithmetic. The loop that collects the joined points also tests for its first pass on every pass. We want the points held in the form the drawing uses and the collecting loop easier to read. The picture must stay exactly as it is today.

The kept path travels through three steps: FramePath collects its points, DimKeptPath draws over them, and StatusLabel picks one of them as the anchor for its text. PixelOf already returns a float, yet PixelPoint casts both coordinates to LONG so that they fit a POINT. Every consumer then needs floats again. The dimmed segments take four casts in one Line call, each dot of a waypoint cross takes two, and the label's anchor takes two more. The integer form serves none of these uses.

The cause is the choice of element type. POINT is a convenient ready-made pair, but its fields are LONG, while the Line and Point calls and the label's offsets all work in float. I therefore give DrawnPath a small local struct of two floats and let PixelPoint fill it directly from PixelOf. The function keeps its name and its arguments, so the places in FramePath that call it need no change for this part.

The alternative is to keep POINT and add overloads of the drawing helpers that accept it. That would hide the casts but keep the pointless round trip, and StatusLabel would still have to convert, because it adds MARK_HALF and 12.0f to the coordinates. Changing the stored type removes the conversions at their source. I leave the signature of Line alone, because its separate coordinates and colours read well enough once the casts are gone.

The conversion cannot alter a pixel. PixelOf casts an unsigned product to float, so its value is always a whole number, and a whole number in LONG's range survives the trip to LONG and back unchanged. With a CellSize of 4, the cell (12, 7) gives 48.0f and 28.0f. Today these become 48 and 28 in the POINT, then 48.0f and 28.0f again in the Line call. With float fields the same 48.0f and 28.0f arrive with no step in between.

The second awkward spot is the loop for the joined points in the designed search's list. It runs i from 0, looks ahead to i + 1, and adds entry 0 inside the loop when i is 0. What it means is simpler: if entry 1 exists, entry 0 is joined to it, and then every entry from 1 up to the end follows. I write exactly that, with one test before the loop and a loop that starts at 1 and checks the entry it adds.

That loop has to respect a peculiarity of the list: EndsList treats an entry whose x is 0 as the end, yet a first entry in column 0 must still be joined, though not marked. Take the entries (0, 5), (3, 5), (4, 6), (0, 0). Today the marked loop stops at once, while the joined loop adds entries 0, 1 and 2 and stops at entry 3. In the new form entry 1 does not end the list, so entry 0 is added, and the loop then adds entries 1 and 2 and stops at entry 3. The points and their order are identical.

A list with one real point, such as (3, 5), (0, 0), leaves joined empty under both forms, and marked holds that point. StatusLabel then falls back to marked, as it does now, and to the goal cell when both lists are empty. That fallback becomes a single choice of one position instead of two parallel choices for x and y, so the two coordinates cannot drift apart. An empty list is also safe, because EndsList answers true for any index past the end, so entry 0 is not read.

The comment on DrawnPath stays true, since it already speaks of pixel positions. Nothing that render.cpp calls changes, as it only uses DrawInfoMarks and DrawInfoPanel. A test should compare the whole frame pixel by pixel after a failed search, with lines and waypoints switched on. Useful cases are a kept path whose first entry lies in column 0, a path of one point, no kept path at all, and a path from the benchmark rules. Each should match the present picture exactly, including the position of the label.

@@ -48,18 +48,24 @@
     return static_cast<float>(cellCoordinate * CellSize);
 }
 
+// A position in the frame's pixels, as the floats the drawing calls take.
+struct PixelPosition {
+    float x;
+    float y;
+};
+
+PixelPosition PixelPoint(uint32_t cellX, uint32_t cellY) {
+    return {PixelOf(cellX), PixelOf(cellY)};
+}
+
 // The path the frame drew, goal first, as pixel positions: the points its
 // segments join and the points it marks. For the designed search these are
 // the path points up to the end entry, a first entry in column 0 joined but
 // not marked, as the frame draws them; for the benchmark rules, the path.
 struct DrawnPath {
-    std::vector<POINT> joined;
-    std::vector<POINT> marked;
+    std::vector<PixelPosition> joined;
+    std::vector<PixelPosition> marked;
 };
-
-POINT PixelPoint(uint32_t cellX, uint32_t cellY) {
-    return {static_cast<LONG>(PixelOf(cellX)), static_cast<LONG>(PixelOf(cellY))};
-}
 
 DrawnPath FramePath() {
     DrawnPath path;
@@ -74,11 +80,12 @@
     for (uint32_t i = 0; !EndsList(list, i); i++) {
         path.marked.push_back(PixelPoint(list[i].x, list[i].y));
     }
-    for (uint32_t i = 0; !EndsList(list, i + 1); i++) {
-        if (i == 0) {
-            path.joined.push_back(PixelPoint(list[0].x, list[0].y));
-        }
-        path.joined.push_back(PixelPoint(list[i + 1].x, list[i + 1].y));
+    // The first entry is joined whenever a second one follows it.
+    if (!EndsList(list, 1)) {
+        path.joined.push_back(PixelPoint(list[0].x, list[0].y));
+    }
+    for (uint32_t i = 1; !EndsList(list, i); i++) {
+        path.joined.push_back(PixelPoint(list[i].x, list[i].y));
     }
     return path;
 }
@@ -88,18 +95,17 @@
 void DimKeptPath(const DrawnPath& path) {
     if (ShowLines == SWITCH_ON) {
         for (size_t i = 0; i + 1 < path.joined.size(); i++) {
-            Line(static_cast<float>(path.joined[i].x), static_cast<float>(path.joined[i].y),
-                 DIM_GOAL_SIDE_COLOUR, static_cast<float>(path.joined[i + 1].x),
-                 static_cast<float>(path.joined[i + 1].y), DIM_START_SIDE_COLOUR);
+            const PixelPosition& from = path.joined[i];
+            const PixelPosition& to = path.joined[i + 1];
+            Line(from.x, from.y, DIM_GOAL_SIDE_COLOUR, to.x, to.y, DIM_START_SIDE_COLOUR);
         }
     }
     if (ShowWaypoints == SWITCH_ON) {
         constexpr float CROSS[9][2] = {{0, 0}, {1, 1},  {1, -1},  {-1, -1}, {-1, 1},
                                        {2, 2}, {2, -2}, {-2, -2}, {-2, 2}};
-        for (const POINT& point : path.marked) {
+        for (const PixelPosition& point : path.marked) {
             for (const auto& offset : CROSS) {
-                Point(static_cast<float>(point.x) + offset[0],
-                      static_cast<float>(point.y) + offset[1], DIM_WAYPOINT_COLOUR);
+                Point(point.x + offset[0], point.y + offset[1], DIM_WAYPOINT_COLOUR);
             }
         }
     }
@@ -143,10 +149,9 @@
 // After a failed search, how it ended in a label beside the kept path's goal
 // end, or beside the goal when no path is kept; its rectangle.
 RECT StatusLabel(const SearchFigures& figures, const DrawnPath& path, bool draw) {
-    const std::vector<POINT>& points = path.joined.empty() ? path.marked : path.joined;
-    const float x = points.empty() ? PixelOf(figures.goalX) : static_cast<float>(points[0].x);
-    const float y = points.empty() ? PixelOf(figures.goalY) : static_cast<float>(points[0].y);
-    return Label(x + MARK_HALF + 12.0f, y + MARK_HALF, FAILURE_COLOUR,
+    const std::vector<PixelPosition>& points = path.joined.empty() ? path.marked : path.joined;
+    const PixelPosition at = points.empty() ? PixelPoint(figures.goalX, figures.goalY) : points[0];
+    return Label(at.x + MARK_HALF + 12.0f, at.y + MARK_HALF, FAILURE_COLOUR,
                  FigureStatusText(figures.status), draw);
 }
 
